The persistence tests check that the camera gets its values back after a power transition or a restart, but barely what a client then sees: after a restart only one property is read back, and after a power-up none is. Nor do they check that a value changed between two power-ups or two restarts is the one that comes back, and the restarts made under a stream of requests never check a restored value. Please cover these cases, with the existing settings as the reference, so that a stale or lost value makes a test fail.

The restart test ends with a single client read. It opens a filter, asks for property 0 of PROPSETID_VIDCAP_VIDEOPROCAMP and expects -5. The camera side is checked just before that by expect_camera_holds_settings, but the client side rests on this one property. If the driver restored the camera correctly and then answered property 3 with a default, the test would still pass. The power-up test has the same gap in a stronger form: it closes by comparing the SET_CUR values with the wire values in kSettings, and it asks the client nothing at that point.

The second gap is about time. A single save followed by a single restore cannot tell "the last value set" from "the first value ever saved". A driver that kept an old saved value, or resent an old held value, would only be caught by changing a setting after one cycle and going through another. A client does exactly this when it adjusts the picture from one session to the next.

The third gap is in the test that restarts the device under direct requests. Its loop stops and starts the device five times and checks only the two statuses. Since nothing touches the camera in between, even a look at its value would prove little, because the simulated camera would simply still hold what it had.

For the client side I add a helper, expect_client_reads_settings, that walks kSettings and reads each entry back. The entries belong to two kinds of property set, so the helper picks get_scalar for camera_extension_set and get_standard for the others, and compares the answer with s.value. Checking against s.value rather than s.wire matters, because the client's number and the bytes on the wire are different things: -5 is the client's view of a brightness whose two-byte wire form is 0xFFFB. The helper asserts on the status before it looks at the value, so a failed read is reported as a failed read and not as a wrong number. Both messages carry the property id.

The restart test then calls the helper in place of its single read. Property 0 with -5 is one of the entries in kSettings, so that check is kept and the others join it. The power-up test calls the helper as its last step, after the SET_CUR log has been compared, so the reads cannot interfere with what that log holds.

For repeated cycles I write one test for power-ups and one for restarts. Each applies the settings, then loops over saturation 20, 60 and 70. Every round sets the value, takes the device down, calls reset_to_strict_defaults on the camera, brings the device back and compares the camera's saturation with the value just set. Suppose the driver kept restoring the first saved value, 70: the present tests set it once and see 70 come back, so they pass. In the new loop the first round expects 20 and sees 70, so it fails.

I pick saturation because the streaming client already sets property 3 to values counted up from 0 and expects success each time, and 70 is its value in kSettings. So 20 and 60 lie inside a range that is known to be accepted, whereas new brightness or hue values would be a guess about the camera's limits. Ending on 70 has a second use: after the last round the camera and the client must match the whole table again, so the same two helpers also show that the settings nobody touched came through all three cycles.

In the restart test the client has to be closed before ks_stop_device, which answers STATUS_DEVICE_BUSY while a filter is open, and a new filter is opened at the end of each round for the next set. The power test keeps one filter open throughout, since a power transition does not require closing it.

For the restarts under requests, I set saturation to 70 once the streaming client has been joined, so none of its own sets can follow. Inside the loop, while the device is stopped, the camera's saturation is overwritten with two zero bytes, and after the start it must read 70. Without a restore it would read 0. I do not use reset_to_strict_defaults here: it turns automatic exposure on and makes the camera refuse values under it, and this test never sets a manual exposure, so that would mix in a different question.

The selector and property id of saturation now appear in several places, so I give them names, kSaturationId and kSaturationSelector, next to kProcessingUnit. One point still has to be checked when the tests run: that the scalar properties answer a get with the same number that was set, which the record's value field suggests and which is probably so for both extension entries in the table.

@@ -18,6 +18,9 @@
 
 constexpr uint8_t kCameraTerminal = 1;
 constexpr uint8_t kProcessingUnit = 2;
+// Saturation: its property in PROPSETID_VIDCAP_VIDEOPROCAMP and its selector.
+constexpr ULONG kSaturationId = 3;
+constexpr uint8_t kSaturationSelector = 7;
 
 // Values a client sets on the plain camera, and where they land.
 struct setting {
@@ -58,6 +61,23 @@
   EXPECT_EQ(sim_value(camera, kCameraTerminal, 2), 1);  // manual exposure
 }
 
+// The client's view of the same settings: each property reads back as set.
+void expect_client_reads_settings(kstandin::ks_filter* filter) {
+  for (const setting& s : kSettings) {
+    LONG value = 0;
+    if (same_guid(*s.set, camera_extension_set)) {
+      scalar_record answer;
+      ASSERT_EQ(get_scalar(filter, s.id, &answer), STATUS_SUCCESS) << s.id;
+      value = answer.value;
+    } else {
+      KSPROPERTY_VIDEOPROCAMP_S answer;
+      ASSERT_EQ(get_standard(filter, *s.set, s.id, &answer), STATUS_SUCCESS) << s.id;
+      value = answer.Value;
+    }
+    EXPECT_EQ(value, s.value) << s.id;
+  }
+}
+
 // Returns every control of the camera to its default (automatic exposure
 // on, as at power-up) and has it refuse a value while its automatic mode is
 // on, as strict cameras do.
@@ -94,6 +114,24 @@
     EXPECT_EQ(sent[key], held & mask) << "selector " << record.selector;
   }
   for (const setting& s : kSettings) EXPECT_EQ(sent[std::make_pair(s.entity, s.selector)], s.wire);
+  expect_client_reads_settings(filter_);
+}
+
+// A value changed between two power-ups is the one the next power-up sends.
+TEST_F(control_persistence, each_power_up_sends_the_last_value_set) {
+  ASSERT_EQ(plug(), STATUS_SUCCESS);
+  filter_ = open_filter();
+  apply_settings(filter_);
+  for (const LONG saturation : {20, 60, 70}) {  // ends with the value in kSettings
+    ASSERT_EQ(set_standard(filter_, PROPSETID_VIDCAP_VIDEOPROCAMP, kSaturationId, saturation),
+              STATUS_SUCCESS);
+    ASSERT_EQ(kstandin::ks_set_power(device_, PowerDeviceD3), STATUS_SUCCESS);
+    reset_to_strict_defaults(*camera_);
+    ASSERT_EQ(kstandin::ks_set_power(device_, PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(sim_value(*camera_, kProcessingUnit, kSaturationSelector), saturation);
+  }
+  expect_camera_holds_settings(*camera_);
+  expect_client_reads_settings(filter_);
 }
 
 // A restart (and so a new camera object) with the same registry writes
@@ -108,9 +146,27 @@
   ASSERT_EQ(kstandin::ks_start_device(device_), STATUS_SUCCESS);
   expect_camera_holds_settings(*camera_);
   filter_ = open_filter();
-  KSPROPERTY_VIDEOPROCAMP_S answer;
-  ASSERT_EQ(get_standard(filter_, PROPSETID_VIDCAP_VIDEOPROCAMP, 0, &answer), STATUS_SUCCESS);
-  EXPECT_EQ(answer.Value, -5);
+  expect_client_reads_settings(filter_);
+}
+
+// A value changed between two restarts replaces the saved one; the settings
+// no client touches again come through every restart.
+TEST_F(control_persistence, each_restart_restores_the_last_value_set) {
+  ASSERT_EQ(plug(), STATUS_SUCCESS);
+  filter_ = open_filter();
+  apply_settings(filter_);
+  for (const LONG saturation : {20, 60, 70}) {  // ends with the value in kSettings
+    ASSERT_EQ(set_standard(filter_, PROPSETID_VIDCAP_VIDEOPROCAMP, kSaturationId, saturation),
+              STATUS_SUCCESS);
+    close_client();
+    ASSERT_EQ(kstandin::ks_stop_device(device_), STATUS_SUCCESS);
+    reset_to_strict_defaults(*camera_);
+    ASSERT_EQ(kstandin::ks_start_device(device_), STATUS_SUCCESS);
+    EXPECT_EQ(sim_value(*camera_, kProcessingUnit, kSaturationSelector), saturation);
+    filter_ = open_filter();
+  }
+  expect_camera_holds_settings(*camera_);
+  expect_client_reads_settings(filter_);
 }
 
 // Property requests keep coming while the pin streams, the device goes to
@@ -144,6 +200,8 @@
   done = true;
   client.join();
   EXPECT_GT(answered.load(), 0);
+  // The value each restart below has to bring back.
+  ASSERT_EQ(set_standard(filter_, PROPSETID_VIDCAP_VIDEOPROCAMP, kSaturationId, 70), STATUS_SUCCESS);
   close_client();
 
   // Restarts under a stream of requests straight to the device context.
@@ -167,7 +225,9 @@
   });
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(kstandin::ks_stop_device(device_), STATUS_SUCCESS);
+    camera_->set_current(kProcessingUnit, kSaturationSelector, {0, 0});
     ASSERT_EQ(kstandin::ks_start_device(device_), STATUS_SUCCESS);
+    EXPECT_EQ(sim_value(*camera_, kProcessingUnit, kSaturationSelector), 70);
   }
   done = true;
   direct.join();
